The protection tests of the editor check typing, Backspace, Delete, cut and paste, but leave part of the promised behaviour untested. Extend them to cover Enter inside protected text, single-character deletions at the edges of modify-protected text, ReplaceAll, the program's own InsertText, which the protections do not check, and ApplyStyleConversion over style-protected text. Protected paragraphs also need cases for a joining selection, a cut and a paste. The tests should show too that a refused edit leaves nothing to undo, and that an accepted edit to text is undone in one step.

The enum Action in ProtectedTextResistsTheUsersEdits has five values: Type, Backspace, Delete, Cut and Paste. Every case in that table therefore has to be one of those five user actions. Enter, a replacement and an insertion by the program cannot be expressed in it, although the contract of the editor says something about each of them.

That contract is written in the header of the editor. What the user types, deletes, cuts, pastes or drops respects the protections, and ReplaceAll leaves the occurrences that the protections keep. The program's own insertions, InsertText among them, are not checked at all. ApplyStyleConversion has to leave text with rvprStyleProtect as it is, just as ApplyTextStyle does. A regression in any of these would probably pass the protection tests today.

The second weakness is in what a case checks. After the action, the loop only compares whether DumpPart(Doc()) differs from before with c.changes. A refused edit that changes the text and puts it back would pass, although the user would then find an undo step that does nothing visible. The header says that such an edit is dropped whole, so an empty undo history is a fair way to state it.

I extend the existing table rather than write separate tests. Each case already states the protection bits, the selection, the action and whether the document changes, and the new situations fit that shape exactly. Three more actions, Enter, Insert and Replace, need only three more branches in the switch. The rebuilding of "Plain ", "KEEP" and " end" is then shared by all of them.

The edge cases are about which character a key removes. With the caret at offset 5 of item 1, right after "KEEP", Backspace removes the "P", which is part of modify-protected text, so it must be refused. With the caret at offset 7 of item 0, right after the space of "Plain ", Delete removes the "K" and must be refused as well. The opposite keys at those edges remove a space of plain text and must work, which guards against a check that refuses too much near a protected item.

For Replace I search for "EE" and put in "oo". I avoid the whole word "KEEP", because a modify-protected item may go as a whole and the case would then depend on a finer reading of the rule. With rvprModifyProtect the result must be 0 replacements and an unchanged dump. With rvprDeleteProtect only part of the item is replaced, so the answer must be 1 and the item must read "KooP". Checking the count matters, because ReplaceAll promises to say how many occurrences it replaced.

Insert calls InsertText with "Z" at offset 3 inside modify-protected "KEEP", and this one has to change the document to "KEZEP". It is the counterpart of typing at the same place, which is refused. Having both in one table makes the line between the user's edits and the program's visible, and it would catch someone moving the protection check down into the shared insertion code.

After each action the loop also compares isUndoAvailable() with c.changes. That relies on Format leaving an empty undo history, and Format runs for every case. The test of changes through the document already expects this after its first Format, and I take it to hold for later calls too. When the case changes something, one Undo must bring the dump back to before. For a case like Enter in the middle of delete-protected "KEEP", this means that the split paragraph is whole again after one Undo.

ProtectedParagraphsStayWhole needs the same treatment for selections. Deleting from offset 3 of "first" to offset 3 of "second" would join a paragraph with a protected start to the one before it, so nothing may change. A cut of two characters in "fixed" and a paste into it must be refused because its paragraph style is read-only. I put these before the existing comparison with before, so that one check covers them all, followed by a check that no undo step exists.

Once the existing typing has made the first item "fiZrst", the test can show both exceptions in the read-only paragraph. InsertText with "Z" at offset 3 turns "fixed" into "fiZxed", since the program is not held to the protections. ReplaceAll of "fiZ" with "fi" then finds two occurrences but may change only the first, so it must answer 1, leave "first" in item 0 and keep "fiZxed" in item 2. This also shows that one kept occurrence does not stop the others from being replaced.

For style protection, the test ends today once ApplyTextStyle has given style 1 to "one " and " three" and left "two" in style 3. I select everything again and call ApplyStyleConversion with a function that answers 2 for any style. The two plain pieces must become style 2 and "two" must stay in style 3. Answering 2 for the protected style as well is deliberate, because only the protection can then keep that piece as it is. I do not check undo here, because the header does not promise a single step for this call.

The comments above the first two tests need a small correction, since they speak only of what the user does or say flatly that a read-only paragraph is not changed. With InsertText in the cases, both have to name the exception. The editor itself needs no change, and the existing cases and checks all stay. What remains to be confirmed by running the tests is that a single InsertText call is one undo step, which is probably so because it inserts one piece of text at the caret.

@@ -490,10 +490,12 @@
 // Typing must not cost a read of the whole document per paint: plain
 // painting takes the paragraph look from the blocks, and only the hooks and
 // checkpoint marks, which are told items, bring the document up to date.
-// The styles' protections against what the user does: "Plain " and " end"
-// around an item "KEEP" of a style with the case's protection bits.
+// The styles' protections: "Plain " and " end" around an item "KEEP" of a
+// style with the case's protection bits. What the user does and ReplaceAll
+// respect them, the program's own InsertText is not checked. An edit that
+// is dropped leaves nothing to undo, one that goes in is one undo step.
 TEST_F(Editor, ProtectedTextResistsTheUsersEdits) {
-    enum Action { Type, Backspace, Delete, Cut, Paste };
+    enum Action { Type, Enter, Insert, Replace, Backspace, Delete, Cut, Paste };
     struct Case {
         const char* name;
         unsigned protection;
@@ -514,6 +516,15 @@
         {"cut over a delete-protected item", rvprDeleteProtect, 0, 2, 2, 2, Cut, false},
         {"typing into delete-protected text", rvprDeleteProtect, 1, 3, 1, 3, Type, true},
         {"part of delete-protected text removed", rvprDeleteProtect, 1, 2, 1, 4, Backspace, true},
+        {"Enter inside modify-protected text", rvprModifyProtect, 1, 3, 1, 3, Enter, false},
+        {"backspace right after it", rvprModifyProtect, 1, 5, 1, 5, Backspace, false},
+        {"delete right before it", rvprModifyProtect, 0, 7, 0, 7, Delete, false},
+        {"backspace right before it", rvprModifyProtect, 1, 1, 1, 1, Backspace, true},
+        {"delete right after it", rvprModifyProtect, 1, 5, 1, 5, Delete, true},
+        {"part of modify-protected text replaced", rvprModifyProtect, 0, 1, 0, 1, Replace, false},
+        {"the program's text into it", rvprModifyProtect, 1, 3, 1, 3, Insert, true},
+        {"Enter inside delete-protected text", rvprDeleteProtect, 1, 3, 1, 3, Enter, true},
+        {"part of delete-protected text replaced", rvprDeleteProtect, 0, 1, 0, 1, Replace, true},
         {"no protection", 0, 1, 3, 1, 3, Type, true},
     };
     for (const Case& c : cases) {
@@ -535,6 +546,16 @@
         case Type:
             QTest::keyClicks(keys, QStringLiteral("Z"));
             break;
+        case Enter:
+            QTest::keyClick(keys, Qt::Key_Return);
+            break;
+        case Insert:
+            editor.InsertText(QStringLiteral("Z"));
+            break;
+        case Replace:
+            EXPECT_EQ(editor.ReplaceAll(QStringLiteral("EE"), QStringLiteral("oo"), TRVSearchOptions()),
+                      c.changes ? 1 : 0);
+            break;
         case Backspace:
             QTest::keyClick(keys, Qt::Key_Backspace);
             break;
@@ -553,11 +574,17 @@
         }
         }
         EXPECT_EQ(DumpPart(Doc()) != before, c.changes) << DumpPart(Doc());
+        EXPECT_EQ(editor.TextEdit().document()->isUndoAvailable(), c.changes);
+        if (c.changes) {
+            editor.Undo();
+            EXPECT_EQ(DumpPart(Doc()), before) << "undone";
+        }
     }
 }
 
 // Paragraphs: one that begins with paragraph-start-protected text is not
-// joined to the one before; a read-only paragraph is not changed.
+// joined to the one before; a read-only paragraph is not changed, except by
+// the program's own InsertText.
 TEST_F(Editor, ProtectedParagraphsStayWhole) {
     TRVTextStyle start;
     start.Protection = rvprParaStartProtect;
@@ -581,11 +608,31 @@
     QTest::keyClick(keys, Qt::Key_Return);
     editor.SetSelectionBounds(Doc(), 3, 1, 3, 1);
     QTest::keyClick(keys, Qt::Key_Backspace);
+    // A selection that would join the protected start to the one before.
+    editor.SetSelectionBounds(Doc(), 0, 3, 1, 3);
+    QTest::keyClick(keys, Qt::Key_Delete);
+    // A cut from the read-only paragraph and a paste into it.
+    editor.SetSelectionBounds(Doc(), 2, 2, 2, 4);
+    QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("pasted"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    editor.SetSelectionBounds(Doc(), 2, 3, 2, 3);
+    QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DumpPart(Doc()), before);
+    EXPECT_FALSE(editor.TextEdit().document()->isUndoAvailable());
     // Inside the protected start's paragraph, typing goes on.
     editor.SetSelectionBounds(Doc(), 0, 3, 0, 3);
     QTest::keyClicks(keys, QStringLiteral("Z"));
     EXPECT_EQ(Doc().GetItemText(0), QStringLiteral("fiZrst"));
+    // The program's own text goes into the read-only paragraph too.
+    editor.SetSelectionBounds(Doc(), 2, 3, 2, 3);
+    editor.InsertText(QStringLiteral("Z"));
+    EXPECT_EQ(Doc().GetItemText(2), QStringLiteral("fiZxed"));
+    // Replacing leaves the occurrence there and takes the other one.
+    EXPECT_EQ(editor.ReplaceAll(QStringLiteral("fiZ"), QStringLiteral("fi"), TRVSearchOptions()), 1);
+    EXPECT_EQ(Doc().GetItemText(0), QStringLiteral("first"));
+    EXPECT_EQ(Doc().GetItemText(2), QStringLiteral("fiZxed"));
 }
 
 // A style-protected piece keeps its style when a style is applied over it.
@@ -603,6 +650,12 @@
     EXPECT_EQ(DumpPart(Doc()), "P p0 t1 'one '\n"
                                "C p0 t3 'two'\n"
                                "C p0 t1 ' three'\n");
+    // Nor does a conversion change it, whatever it answers for its style.
+    editor.SelectAll();
+    editor.ApplyStyleConversion([](int) { return 2; });
+    EXPECT_EQ(DumpPart(Doc()), "P p0 t2 'one '\n"
+                               "C p0 t3 'two'\n"
+                               "C p0 t2 ' three'\n");
 }
 
 TEST(EditorPaint, PaintingAfterAnEditReadsTheDocumentOnlyForHooksAndMarks) {
